The numbers that open each row of the value-class table are taken on trust. A row with its maximum and default swapped, with its minimum above its maximum, with an infinite or NaN limit, or with a number that a `uint16_t` class cannot hold still compiles. Every default-constructed value of that class then starts outside its own range, or the class silently gets a different limit from the one written. Such a row should stop the build, with a message that names the class and says what is wrong. Classes with valid rows must behave exactly as they do today.

`QVX_DEFINE_VALUE_CLASS` pastes `makeFormatter`, a parenthesised argument list, straight after `new TFormatter<T>`. The first three arguments are the minimum, the maximum and the default, in that order. They are adjacent numbers of the same type, so the compiler cannot tell when two of them have changed places. Neither the macro nor anything around it looks at them.

A wrong default does real harm because nothing corrects it later. `Name::Name()` hands the formatter to `TFormattedNumeric<T>`, whose constructor stores the formatter's default directly and does not go through `SetValue`. `SetValue` would not help much either: it leaves a value that is visibly outside the range as it is, for the caller to report. A bad row would therefore surface as an odd range complaint about a value that nobody typed.

Take a `double` row that begins `(0.0, 760.0, 1000.0`, where the writer put the default before the maximum by habit. Under the present macro it compiles, and every default-constructed value of the class is 1000 in a range that ends at 760. With the check in place, `DefaultInRange()` evaluates `0.0 <= 1000.0 && 1000.0 <= 760.0`, which is false, and the build stops with the class name followed by ": its default is outside its range".

The second kind of mistake concerns the `uint16_t` classes. A row that begins `(0, 70000, 10` converts 70000 to `uint16_t` when the constructor is called. That yields 4464 and, at most, a compiler warning. The resulting range of 0 to 4464 with a default of 10 looks perfectly sound, so a check on the finished formatter would accept it. The numbers have to be examined as the row writes them, before the conversion. That is why `SValueRow` keeps all three as `double`, which represents every `uint16_t` exactly and also keeps 70000 intact.

I want this at compile time, not in `Formatter()` at run time. The static there is built on the first call, so a run-time check would speak up only when a program happens to use the class. Clamping the default into the range would be worse, because it would hide the mistake and pick a number that the row does not contain. The three numbers are constant expressions, including the `std::numeric_limits<double>` calls in the `DGeneric0` row, so the compiler can decide the matter for every class that the macro defines.

The whole argument list cannot go into a constant expression, since `FixedFormat` is an ordinary inline function and the unit types come from `Instance()`. `QVX_ROW_NUMBERS` therefore picks out the first three arguments and drops the rest. Writing it directly before `makeFormatter` makes the preprocessor expand it once the list has been substituted, so the rows can keep their present form. Splitting the macro's parameters into separate numbers would give the same information, but every row would have to be rewritten for it.

Inside `Fits` the order of the tests matters. Converting a `double` outside the target's range to an integer type is undefined, so the comparison with `lowest()` and `max()` comes first and the conversion happens only when both hold. The comparison of the converted number with the original then catches a fraction such as 0.5 in a `uint16_t` row. NaN fails the first comparison, and infinity fails the comparison with `max()`, so neither needs a test of its own.

`DGeneric0` is the row that a careless check would break. Its limits are `lowest()` and `max()` themselves, so the comparisons have to be inclusive. Both limits then fit `double`, the range is ordered, and the default 0.0 lies between them. Its comment already says that the range is every finite double, and it is worth adding there that infinity is refused. I also compare the minimum and maximum with `<=`, because the condition I want to refuse is an inverted range, not a narrow one. A default equal to a limit stays valid for the same reason.

For valid rows nothing changes at run time. The formatter is still created from the same argument list on the first call, and the constructor still binds to it. The new local `row` is a constant that only the assertions read. From my reading of the table, the existing rows all satisfy the three conditions, and the build itself settles that. The file's introduction should mention the rule, and the extra macro has to be undefined at the end along with the first one, because a following file in a unity batch would otherwise inherit it.

An ordinary test cannot cover a row that does not compile, and `SValueRow` is private to this file. I therefore pin the refusals beside it with `static_assert`: 70000 and 0.5 for `uint16_t`, infinity for `double`, a range from 10 down to 0, and a default of 1000 in a range that ends at 760. If someone loosens a condition later, those lines fail in the same build. The acceptance side is covered by the table, since every row passes through the same three assertions.

@@ -3,8 +3,11 @@
  * Formatter() creates the object on its first call and keeps it in a function-local static that is
  * never deleted, so the pointer each value stores stays valid until the process ends. The rows
  * give minimum, maximum, default, display format, edit format and unit types, in the order of the
- * TFormatter constructor, with the numbers in base units. As Formatter() returns a const
- * reference, the range shared by all values of a class cannot be changed through it.
+ * TFormatter constructor, with the numbers in base units. A row whose numbers do not fit the value
+ * type, whose minimum is above its maximum or whose default is outside its range does not compile:
+ * a default-constructed value takes the default as it is, without the range rule of SetValue. As
+ * Formatter() returns a const reference, the range shared by all values of a class cannot be
+ * changed through it.
  */
 #include "desktop/core/formatted_value.h"
 
@@ -23,16 +26,54 @@
     return CUnitsTypeList::CUnitsTypeListOf(type);
 }
 
+// The three numbers at the head of a row as the row writes them, not yet converted to the value
+// type: a number that the type would wrap or cut can still be told from one that it holds.
+struct SValueRow {
+    double minimum;
+    double maximum;
+    double def;
+
+    // Whether T holds the number unchanged. Infinities and NaN fail too, as neither lies between
+    // the lowest and the largest finite number. The range comes first: converting a number outside
+    // it to a whole-number type is undefined.
+    template <typename T>
+    static constexpr bool Fits(double number) {
+        return number >= std::numeric_limits<T>::lowest() &&
+               number <= std::numeric_limits<T>::max() && static_cast<T>(number) == number;
+    }
+    template <typename T>
+    constexpr bool FitsType() const {
+        return Fits<T>(minimum) && Fits<T>(maximum) && Fits<T>(def);
+    }
+    constexpr bool IsOrdered() const { return minimum <= maximum; }
+    constexpr bool DefaultInRange() const { return minimum <= def && def <= maximum; }
+};
+
+// Rows that the checks must refuse.
+static_assert(!SValueRow{0.0, 70000.0, 10.0}.FitsType<uint16_t>());
+static_assert(!SValueRow{0.5, 10.0, 1.0}.FitsType<uint16_t>());
+static_assert(!SValueRow{0.0, std::numeric_limits<double>::infinity(), 0.0}.FitsType<double>());
+static_assert(!SValueRow{10.0, 0.0, 5.0}.IsOrdered());
+static_assert(!SValueRow{0.0, 760.0, 1000.0}.DefaultInRange());
+
 }  // namespace
+
+// Written before a row's argument list, leaves its minimum, maximum and default. The formats and
+// unit types after them are no constant expressions, so the checks cannot take the whole list.
+#define QVX_ROW_NUMBERS(minimum, maximum, def, ...) (minimum), (maximum), (def)
 
 // makeFormatter is the formatter's parenthesised argument list, and Name a class name in a
 // declaration: neither can take parentheses of its own.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define QVX_DEFINE_VALUE_CLASS(Name, T, makeFormatter)                           \
-    const TFormatter<T>& Name::Formatter() {                                     \
-        static const TFormatter<T>* formatter = new TFormatter<T> makeFormatter; \
-        return *formatter;                                                       \
-    }                                                                            \
+#define QVX_DEFINE_VALUE_CLASS(Name, T, makeFormatter)                                    \
+    const TFormatter<T>& Name::Formatter() {                                              \
+        constexpr SValueRow row{QVX_ROW_NUMBERS makeFormatter};                           \
+        static_assert(row.FitsType<T>(), #Name ": a number in its row does not fit " #T); \
+        static_assert(row.IsOrdered(), #Name ": its minimum is above its maximum");       \
+        static_assert(row.DefaultInRange(), #Name ": its default is outside its range");  \
+        static const TFormatter<T>* formatter = new TFormatter<T> makeFormatter;          \
+        return *formatter;                                                                \
+    }                                                                                     \
     Name::Name() : TFormattedNumeric<T>(Formatter()) {}
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -80,6 +121,7 @@
                         One(AbsTempInternalC_T::Instance())))
 // A number without unit: its range is every finite double, so 0 and negative numbers are
 // accepted as typed (the smallest positive double as minimum would turn 0 into 2.2e-308).
+// Infinity cannot stand in for either limit: the check of the rows refuses it.
 QVX_DEFINE_VALUE_CLASS(DGeneric0, double,
                        (std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
                         0.0, FixedFormat(12, 0), FixedFormat(0, 0), CUnitsTypeList()))
@@ -90,3 +132,4 @@
 
 // This file's own macros end here, before the next file of a unity batch.
 #undef QVX_DEFINE_VALUE_CLASS
+#undef QVX_ROW_NUMBERS
